Several DisplayPort receiver tests set up a four-lane link but judge it by one status byte. The tests for a missing signal, lock timing and lost lock would pass if lanes 2 and 3, or the alignment bit, reported the wrong state. The missing-signal cases also stop at pattern 1, before equalisation or alignment could be gained.

Make these checks cover all four lanes and the alignment, and take the missing-signal cases through pattern 2 as well. Also cover a port that drives two lanes while LANE_COUNT_SET says four. The simulated sink itself must not change.

The weakness is in what the tests read. `rig.status()` returns the bytes from 0x202 on, and index 0 holds the status of lanes 0 and 1 only. Lanes 2 and 3 are in index 1 and the alignment bit is in index 2. `NeverTrainsTheLink`, `LanesTakeTheirTimeToLock` and both lost-lock checks in `LockBelongsToTheLinkItWasGainedOn` compare only index 0, although the links they set up have four lanes.

That makes the checks for the absence of lock too weak. Suppose the sink wrongly reports 0x00, 0x77, 0x01 with the port disabled. `EXPECT_EQ(rig.status()[0], 0x00)` reads the first byte, finds 0x00 and passes, even though two lanes claim to be equalised and the link claims to be aligned. When all three bytes are compared with 0x00, 0x00, 0x00, the same answer fails, and gtest prints all the bytes of both sides.

The positive checks have the opposite gap. Where the lost-lock test expects a trained link, it reads only index 2, so 0x77, 0x07, 0x01 would satisfy it although lane 3 reports nothing. The timing test ends with 0x77 in the first byte and never asks whether the lanes are aligned. A trained four-lane link should read 0x77, 0x77, 0x01, and I want every one of these places to say exactly that.

I considered comparing the whole six-byte result of `status()`. The remaining bytes are the sink status and the adjust requests, and the requests depend on why a lane fails. In the missing-signal cases I would have to state a request for each kind of fault, which is a separate subject from lock. Reading three bytes from 0x202 with `dpcd_read` keeps each check on the question its test asks. The DPCD status is refreshed before a read of that area, so a shorter read is just as current.

The expected values recur, so I name three states: nothing locked, all lanes with clock recovery, and everything trained. A small helper, `LanesAndAlign`, does the read. This is shorter than adding two more index comparisons beside each present one, and nobody can leave out a byte by accident. The names also make the lost-lock test read as a sequence of states. All of it stays in the test's anonymous namespace, so the rig header needs nothing new.

`NeverTrainsTheLink` has a second gap. It waits 100 us on pattern 1 and stops there. The receiver gains equalisation, symbol lock and alignment only on pattern 2, so the test never reaches the phase in which a link could become trained. Its name promises more than it examines. After the check of `why_not`, the source should therefore go on to pattern 2 on the port and in DPCD, wait the 400 us that equalisation takes, and still find nothing locked.

That second phase must keep the missing thing missing. `start_pattern2` looks convenient, but it calls `set_levels`, which programs the drive again and would undo the `NoDrive` case. I write the port register and 0x102 directly instead. For `PortDisabled` the enable bit has to stay clear, so the port value depends on that one case. The PLL, lane power and SET_POWER are untouched by these two writes, so those faults persist as they are.

The `PortSendsPattern2` case deserves a thought, because in the second phase the port and DPCD finally agree on pattern 2. Clock recovery is gained only on pattern 1, and this port has never sent it. Equalisation needs clock recovery to be held, so the expected result is still 0x00, 0x00, 0x00. I do not check `why_not` again on pattern 2, since its wording may differ there and the reason has already been checked on pattern 1.

In the timing test the boundaries stay where they are: 99 us and one more for clock recovery, 399 us and one more for equalisation. Only the amount examined at each boundary grows. At 399 us the expected bytes are 0x11, 0x11, 0x00, so a premature alignment bit now counts as an error. One microsecond later they are 0x77, 0x77, 0x01. The exact `why_not` text at 99 us remains checked as before.

The lost-lock checks follow the same rule. Turning the port off and on, or relocking the PLL, breaks the link for all four lanes, because each lane remembers the link it locked to. Neither event may leave 0x01 in the alignment byte. The present lines would accept a stale 0x00, 0x00, 0x01 after either event, and the stricter comparison does not.

The wider checks also deserve a case in which the two halves of the link differ. I add one where LANE_COUNT_SET is 0x84 and the port drives two lanes. The receiver requires the port to drive a lane before that lane can recover the clock, so pattern 1 should give 0x11, 0x00, 0x00 and pattern 2 should give 0x77, 0x00, 0x00. A look at the first byte alone would take this for a trained link. The reason should name lane 2, the first lane without a signal, probably with the same opening that the timing test already sees for lane 0, so I match only that opening and leave the rest of the sentence free.

That case should finish by driving all four lanes in a new pass and reaching 0x77, 0x77, 0x01. This shows that the missing lanes, and not the sink or the clock setup, kept the link from training. Everything expected here follows from the receiver's documented rules for gaining and holding lock, so I expect the model to satisfy the stricter checks unchanged. If one of them fails, it points at a lane or alignment bit that these tests were overlooking.

@@ -130,8 +130,17 @@
                      {{1, 0, 0, {0x00, 0x00, 0x00, 0x00, 0x11, 0x11}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// 0x202..0x204 of a four-lane link: lane status 0-1 and 2-3, and the
+// inter-lane alignment. A check that lock is gained, held or lost compares
+// all three, so that no lane and no alignment bit goes unseen.
+std::vector<uint8_t> LanesAndAlign(DpLinkRig &rig) { return rig.dpcd_read(0x202, 3); }
+const std::vector<uint8_t> kNothingLocked = {0x00, 0x00, 0x00};
+const std::vector<uint8_t> kAllRecovered = {0x11, 0x11, 0x00};
+const std::vector<uint8_t> kAllTrained = {0x77, 0x77, 0x01};
+
 // Everything a source says in DPCD, with one thing missing from what it
-// really sends: the sink never reports clock recovery, and says why.
+// really sends: the sink never reports clock recovery, on any lane and on
+// either pattern, and says why.
 struct Missing {
   const char *name;
   const char *why;
@@ -159,8 +168,16 @@
   if (what == "NoDrive") rig.drive_words(0, 0);
   if (what == "PortDisabled") rig.port(kPattern1 | PortLanes(4));
   rig.bus().stall_us(100);
-  EXPECT_EQ(rig.status()[0], 0x00);
+  EXPECT_EQ(LanesAndAlign(rig), kNothingLocked) << "on pattern 1";
   EXPECT_NE(rig.sink().link().why_not.find(GetParam().why), std::string::npos) << rig.sink().link().why_not;
+  // Equalisation and alignment are gained on pattern 2 only: a source that
+  // goes on to it regardless, with the same thing still missing, gets
+  // nothing either. (Not start_pattern2: it would set the drive again.)
+  rig.port((what == "PortDisabled" ? 0u : kPortEnable) | kPattern2 | PortLanes(4) | kEnhanced);
+  rig.dpcd_write(0x102, {0x22});
+  rig.bus().stall_us(400);
+  EXPECT_EQ(LanesAndAlign(rig), kNothingLocked) << "on pattern 2";
+  EXPECT_FALSE(rig.sink().link().trained);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,16 +197,16 @@
   rig.clock(k270000);
   rig.start_pattern1(0x0A, 0x84, 4, 0, 0);
   rig.bus().stall_us(99);
-  EXPECT_EQ(rig.status()[0], 0x00) << "clock recovery takes 100 us";
+  EXPECT_EQ(LanesAndAlign(rig), kNothingLocked) << "clock recovery takes 100 us";
   EXPECT_EQ(rig.sink().link().why_not, "no clock recovery on lane 0: still locking (99 us of the 100 us it takes)");
   rig.bus().stall_us(1);
-  EXPECT_EQ(rig.status()[0], 0x11);
+  EXPECT_EQ(LanesAndAlign(rig), kAllRecovered);
   rig.port(kPortEnable | kPattern2 | PortLanes(4) | kEnhanced);
   rig.dpcd_write(0x102, {0x22});
   rig.bus().stall_us(399);
-  EXPECT_EQ(rig.status()[0], 0x11) << "equalisation takes 400 us";
+  EXPECT_EQ(LanesAndAlign(rig), kAllRecovered) << "equalisation takes 400 us";
   rig.bus().stall_us(1);
-  EXPECT_EQ(rig.status()[0], 0x77);
+  EXPECT_EQ(LanesAndAlign(rig), kAllTrained);
 }
 
 TEST(DpReceiver, LockBelongsToTheLinkItWasGainedOn) {
@@ -199,24 +216,47 @@
   rig.bus().stall_us(100);
   rig.start_pattern2(4, 0, 0);
   rig.bus().stall_us(400);
-  ASSERT_EQ(rig.status()[2], 0x01);
+  ASSERT_EQ(LanesAndAlign(rig), kAllTrained);
   // Off and on again: the lanes come back on a link they never locked to.
   rig.port(kPattern2 | PortLanes(4) | kEnhanced);
   rig.port(kPortEnable | kPattern2 | PortLanes(4) | kEnhanced);
-  EXPECT_EQ(rig.status()[0], 0x00);
+  EXPECT_EQ(LanesAndAlign(rig), kNothingLocked);
   EXPECT_EQ(rig.sink().link().why_not, "lane 0 lost clock recovery: port disabled");
   // A new pass locks again; the sink counts both.
   rig.start_pattern1(0x0A, 0x84, 4, 0, 0);
   rig.bus().stall_us(100);
   rig.start_pattern2(4, 0, 0);
   rig.bus().stall_us(400);
-  EXPECT_EQ(rig.status()[2], 0x01);
+  EXPECT_EQ(LanesAndAlign(rig), kAllTrained);
   EXPECT_EQ(rig.sink().receiver().training_passes(), 2u);
   // A relock of the PLL under the port breaks the link as well.
   rig.bus().write(kPllControl[rig.channel()], 0);
   rig.clock(k270000);
-  EXPECT_EQ(rig.status()[0], 0x00);
+  EXPECT_EQ(LanesAndAlign(rig), kNothingLocked);
   EXPECT_EQ(rig.sink().link().why_not, "lane 0 lost clock recovery: the port or its link clock restarted");
+}
+
+// LANE_COUNT_SET names four lanes and the port drives two: lanes 2 and 3
+// get no signal, and the link is not trained however well lanes 0 and 1 do.
+TEST(DpReceiver, LanesThePortDoesNotDriveStayUnlocked) {
+  DpLinkRig rig(1);
+  rig.clock(k270000);
+  rig.start_pattern1(0x0A, 0x84, 2, 0, 0);
+  rig.bus().stall_us(100);
+  EXPECT_EQ(LanesAndAlign(rig), (std::vector<uint8_t>{0x11, 0x00, 0x00}));
+  EXPECT_NE(rig.sink().link().why_not.find("no clock recovery on lane 2"), std::string::npos)
+      << rig.sink().link().why_not;
+  rig.start_pattern2(2, 0, 0);
+  rig.bus().stall_us(400);
+  EXPECT_EQ(LanesAndAlign(rig), (std::vector<uint8_t>{0x77, 0x00, 0x00}));
+  EXPECT_FALSE(rig.sink().link().trained);
+  // With all four driven, a new pass trains the same sink.
+  rig.start_pattern1(0x0A, 0x84, 4, 0, 0);
+  rig.bus().stall_us(100);
+  EXPECT_EQ(LanesAndAlign(rig), kAllRecovered);
+  rig.start_pattern2(4, 0, 0);
+  rig.bus().stall_us(400);
+  EXPECT_EQ(LanesAndAlign(rig), kAllTrained);
 }
 
 }  // namespace
